Drawing identifiers for new entries in the package model needs a rework. When few picture or wallpaper ids are left, NewPictureId keeps drawing at random and may need tens of thousands of tries. It also reports "No free wallpaper identifier" too early, because stored wallpaper ids from 0x80000000 up count against the limit although they can never be drawn. Menu, skin, button and button script ids copy the whole list into a set for one draw.

Finding an id should take a bounded number of draws for pictures and wallpapers, and fail only when none is free. A seeded source should give the same ids as today, except where a class is so full that many draws in a row miss.

NewPictureId collects the ids of the requested class from Pictures into an unordered_set, throws if the set is as large as the class, and otherwise draws numbers until one is not in the set. This works well while the class is mostly empty. The loop has no bound, however, so its cost depends entirely on how full the class is.

Take a package that holds every picture id from 1 to 65535 except 40000. The set has 65534 entries, which is below the class size of 65535, so the function starts drawing. Each draw hits 40000 with a chance of 1 in 65535, so the present loop needs about 65535 draws on average, and an unlucky run needs several times that. The answer is fully determined, yet the function gropes for it.

The second problem is a wrong answer, not a slow one. For wallpapers, the set takes every id that IsWallpaperId accepts, which means any non-zero id whose low 16 bits are zero. That includes 0x80000000 and everything above it with the same shape. The draw only produces n << 16 for n from 1 to 32767, so its largest id is 0x7FFF0000. The set therefore counts ids that no draw can return, and the size check compares that count with 32767.

Suppose a model holds the wallpapers 1 << 16 to 32766 << 16 and one more with the id 0x80000000. The set has 32767 entries, the check is met, and the function throws "No free wallpaper identifier". In fact 32767 << 16 is still free. Such a high id probably gets into a model through a loaded package or an explicit id, since the pack tool passes ids from its manifest to AddPicture. It is a rare case, but the error message is untrue when it happens.

I want to describe each class once: how many numbers it has, how far a number is shifted to become an id, and which message belongs to a full class. A conversion from id back to number then decides membership, and it gives 0 for anything a draw cannot return. With that, 0x80000000 becomes number 32768, which exceeds 32767, so it takes no place. The picture id 0 also maps to 0 and stays ignored, as it is now.

Numbers of at most 65535 fit a std::bitset of 65536 bits, which is 8 KB in a local variable. It replaces a hash set that may allocate one node per picture. Duplicate ids set the same bit, so the count of used numbers remains a count of distinct numbers, just as the set's size is today.

For the draw itself I keep the random tries first and bound them at 64. While at least half of a class is free, 64 misses in a row have a chance of at most 1 in 2^64, so ordinary packages never get past the tries. After 64 misses I make one more draw, this time below the number of free ids, and walk the bitset to the free number at that position. Both stages are uniform over the free numbers, so the distribution stays the same.

I considered choosing among the free numbers from the start, which would be shorter. That would change which id a given seed produces even in an almost empty package, because the drawn value would be an index and not the number itself. TRandomSource exists so that a seeded or scripted source gives a repeatable result, so the first 64 draws have to keep their present meaning. I also considered walking upward from the last miss to the next free number, but that favours ids that follow a long used run.

Under the new rules, the package that lacks only 40000 needs at most 65 draws. Either one of the 64 tries hits it, or the last draw is RandomBelow(1), which is 0, and the walk returns 40000. The wallpaper example finds one free number, 32767, and returns 0x7FFF0000 where it throws today. A class whose drawable numbers are really all taken still throws EExecDataError with the same text before any draw is made.

The other four families draw from [0, 2^31 - 1), where a collision is very unlikely. Here the waste lies in the preparation: CollectMenuIds and IdsOf copy every id of the list into a set that answers, almost always, a single question. It is cheaper to draw first and then look for that one id in the list or the menu tree. The sequence of draws and the rule for refusing 0 stay exactly as they are, so the resulting ids do not change. On a collision the list is walked once more, which costs no more than building the set did.

NewUniqueId is public, and the package reader calls it with a set of its own, so its signature and results must stay. It becomes a thin caller of the same draw loop, with membership in the given set as its test. The menu search still has to descend into Children, because ids must be unique across the whole tree and not only among siblings. Its recursion is as deep as the one in CollectMenuIds.

The literal 0xFFFF also appears in PictureCount, WallpaperCount and CompletePictureCuts, where it restates the rule of IsPictureId or, apart from an id of 0, that of IsWallpaperId. I let these places ask the predicates, and the total for the progress callback comes from PictureCount, which counts the same ids. The two predicates must keep their answers: IsPictureId accepts 0, and IsWallpaperId accepts ids from 0x80000000 up. WallpaperCount also counts an id of 0, which IsWallpaperId refuses, so that case has to be spelled out to keep the count as it is.

One thing does change for seeded runs: in a nearly full class, the 65th and later draws are replaced by the single choice among free numbers. A test that pins the exact id there would see another one, although it would still be free and in the right class. I accept that, because any bound on the number of draws has to differ from the present loop at some point.

Tests should pin down the last free picture id with a source that counts its draws, and expect 40000 within 65 draws. Another should hold the wallpapers 1 to 32766 plus 0x80000000 and expect 0x7FFF0000. A third should fill all 32767 drawable wallpaper ids and expect the exception. A scripted source that first returns the id of a nested menu entry would confirm that NewMenuId refuses it and takes the next draw.

@@ -2,7 +2,9 @@
  * Holds the package model's defaults, its identifiers and its copy routines, and hands reading and
  * writing to TExecDataReader and TExecDataWriter. Each id family (pictures, wallpapers, menus,
  * skins, buttons, button scripts) is drawn from the model's random source and checked against the
- * ids of its own list. Stored piece cuts are rebuilt by a cut batch kept in one process-wide slot,
+ * ids of its own list. Picture and wallpaper ids come from small classes that can fill up, so their
+ * draw turns to the numbers still free after a fixed number of misses; the other families share one
+ * draw from the 31-bit range. Stored piece cuts are rebuilt by a cut batch kept in one process-wide slot,
  * which every model shares. Assign and the clipboard copy pass through a package written into
  * memory, so a copy holds only what the format holds.
  */
@@ -13,6 +15,7 @@
 #include "platform/uClipboard.h"
 
 #include <algorithm>
+#include <bitset>
 #include <exception>
 
 namespace kv {
@@ -20,10 +23,65 @@
 namespace {
 
 // This is passed to RandomBelow as the exclusive upper bound.
-constexpr int32_t kIdLimit = 2147483647;  // ids are drawn from [0, 2^31 - 1)
-constexpr uint32_t kPictureIds = 65535;   // 1..65535
+constexpr int32_t kIdLimit = 2147483647; // ids are drawn from [0, 2^31 - 1)
+
+// How often a picture or wallpaper id is drawn blindly before the choice is made among the free numbers.
+// While at least half of a class is free, that many misses in a row have a chance of at most 1 in 2^64.
+constexpr int kMaxBlindDraws = 64;
+
+// One class of ids in the picture list. Its members are numbered 1..Count, and number n has the id
+// n << Shift.
+struct TPictureIdClass {
+  uint32_t Count;
+  uint32_t Shift;
+  const char* FullMessage; // raised when every number is taken
+
+  constexpr uint32_t IdOf(uint32_t number) const { return number << Shift; }
+  // The number behind an id, or 0 for an id that no draw from this class can give.
+  constexpr uint32_t NumberOf(uint32_t id) const {
+    const uint32_t number = id >> Shift;
+    return number <= Count && IdOf(number) == id ? number : 0;
+  }
+};
+
+constexpr TPictureIdClass kPictureIds{65535, 0, "No free picture identifier"};
 // The largest wallpaper id is 32767 << 16 = 0x7FFF0000, which stays below 2^31.
-constexpr uint32_t kWallpaperIds = 32767; // 65536 × 1..32767, all below 2^31
+constexpr TPictureIdClass kWallpaperIds{32767, 16, "No free wallpaper identifier"};
+
+// The class that pictures of a kind draw their ids from, or none for an unknown kind.
+const TPictureIdClass* PictureIdClassOf(int kind) {
+  if (kind == 0) return &kPictureIds;
+  if (kind == 1) return &kWallpaperIds;
+  return nullptr;
+}
+
+// The numbers of one id class that are already taken.
+class TUsedNumbers {
+public:
+  explicit TUsedNumbers(const TPictureIdClass& idClass) : IdClass(idClass) {}
+
+  // An id outside the class is ignored: it can never be drawn, so it takes no place from one that can.
+  void Mark(uint32_t id) {
+    const uint32_t number = IdClass.NumberOf(id);
+    if (number != 0) Numbers.set(number);
+  }
+  bool Contains(uint32_t number) const { return Numbers.test(number); }
+  uint32_t FreeCount() const { return IdClass.Count - static_cast<uint32_t>(Numbers.count()); }
+  // The free number that has index free numbers below it, or 0 when there are not that many.
+  uint32_t FreeNumber(uint32_t index) const {
+    for (uint32_t number = 1; number <= IdClass.Count; ++number) {
+      if (Numbers.test(number)) continue;
+      if (index == 0) return number;
+      --index;
+    }
+    return 0;
+  }
+
+private:
+  const TPictureIdClass& IdClass;
+  // Indexed by number. Bit 0 stays clear, because numbers start at 1.
+  std::bitset<65536> Numbers;
+};
 
 TPictureCutBatch& CutBatch() {
   // A function-local static, so every model and every thread sees the same installed batch.
@@ -31,37 +89,59 @@
   return batch;
 }
 
-// This recurses into Children so that menu ids stay unique across the whole tree, not only among
-// siblings.
-void CollectMenuIds(const TMenuList& list, std::unordered_set<uint32_t>& ids) {
-  for (const auto& node : list) {
-    ids.insert(node->ID);
-    CollectMenuIds(node->Children, ids);
-  }
-}
-
-template <typename List> std::unordered_set<uint32_t> IdsOf(const List& list) {
-  std::unordered_set<uint32_t> ids;
-  for (const auto& entry : list) ids.insert(entry->ID);
-  return ids;
-}
-
-} // namespace
-
-bool IsPictureId(uint32_t id) {
-  // This includes 0, which is also accepted by nothing else that draws picture ids.
-  return id <= 0xFFFF;
-}
-bool IsWallpaperId(uint32_t id) {
-  return id != 0 && (id & 0xFFFF) == 0;
-}
-
-uint32_t NewUniqueId(const std::unordered_set<uint32_t>& used, TRandomSource& random) {
+// Draws an unused id of a picture class in at most kMaxBlindDraws + 1 draws.
+uint32_t DrawPictureId(const TPictureIdClass& idClass, const TUsedNumbers& used, TRandomSource& random) {
+  const uint32_t freeCount = used.FreeCount();
+  if (freeCount == 0) throw EExecDataError(idClass.FullMessage);
+  // Drawing inside the class directly gives the same distribution as drawing from [0, 2^31 - 1) until the
+  // id falls into the class, without tens of thousands of misses per id.
+  for (int draw = 0; draw < kMaxBlindDraws; ++draw) {
+    const auto number = static_cast<uint32_t>(random.RandomBelow(static_cast<int32_t>(idClass.Count))) + 1;
+    if (!used.Contains(number)) return idClass.IdOf(number);
+  }
+  // The class is nearly full. One draw now chooses among the free numbers, each as likely as the others.
+  const auto index = static_cast<uint32_t>(random.RandomBelow(static_cast<int32_t>(freeCount)));
+  return idClass.IdOf(used.FreeNumber(index));
+}
+
+// Draws from the 31-bit range until isUsed(id) is false. A collision is so rare there that looking up the
+// drawn id is cheaper than gathering all used ids beforehand.
+template <typename IsUsed> uint32_t DrawUniqueId(TRandomSource& random, const IsUsed& isUsed) {
   while (true) {
     const auto id = static_cast<uint32_t>(random.RandomBelow(kIdLimit));
     // 0 is refused because it serves as the "no id" value, for example for a root menu's ParentID.
-    if (id != 0 && !used.contains(id)) return id;
-  }
+    if (id != 0 && !isUsed(id)) return id;
+  }
+}
+
+// This recurses into Children so that menu ids stay unique across the whole tree, not only among
+// siblings.
+bool HasMenuId(const TMenuList& list, uint32_t id) {
+  return std::any_of(list.begin(), list.end(), [id](const auto& node) {
+    return node->ID == id || HasMenuId(node->Children, id);
+  });
+}
+
+// A fresh id for a flat list of owned entries.
+template <typename List> uint32_t NewIdFor(const List& list, TRandomSource& random) {
+  return DrawUniqueId(random, [&list](uint32_t id) {
+    return std::any_of(list.begin(), list.end(), [id](const auto& entry) { return entry->ID == id; });
+  });
+}
+
+} // namespace
+
+bool IsPictureId(uint32_t id) {
+  // This includes 0, which is never drawn as a picture id.
+  return id <= kPictureIds.Count;
+}
+bool IsWallpaperId(uint32_t id) {
+  // This includes the ids from 0x80000000 up, which a package may hold but which are never drawn.
+  return id != 0 && (id & 0xFFFF) == 0;
+}
+
+uint32_t NewUniqueId(const std::unordered_set<uint32_t>& used, TRandomSource& random) {
+  return DrawUniqueId(random, [&used](uint32_t id) { return used.contains(id); });
 }
 
 TJigsawProject2::TJigsawProject2(TPackageServices services) : FServices(std::move(services)) {
@@ -121,26 +201,13 @@
 }
 
 uint32_t TJigsawProject2::NewPictureId(int kind) const {
-  if (kind != 0 && kind != 1) return 0;
-  // Drawing inside the class directly gives the same distribution as drawing from [0, 2^31 - 1) until the
-  // id falls into the class, without tens of thousands of misses per id.
-  const uint32_t classSize = kind == 0 ? kPictureIds : kWallpaperIds;
-  std::unordered_set<uint32_t> used;
-  for (const auto& picture : Pictures) {
-    const uint32_t id = picture->ID;
-    // Each kind is checked only against ids of its own class, because picture and wallpaper ids
-    // can never be equal.
-    if (kind == 0 ? (id >= 1 && id <= kPictureIds) : IsWallpaperId(id)) used.insert(id);
-  }
-  if (used.size() >= classSize)
-    throw EExecDataError(kind == 0 ? "No free picture identifier" : "No free wallpaper identifier");
-  while (true) {
-    const auto n = static_cast<uint32_t>(Random().RandomBelow(static_cast<int32_t>(classSize))) + 1;
-    // For a wallpaper the drawn number is moved into the upper half. For example, n 3 gives 3 <<
-    // 16 = 196608.
-    const uint32_t id = kind == 0 ? n : n << 16;
-    if (!used.contains(id)) return id;
-  }
+  const TPictureIdClass* idClass = PictureIdClassOf(kind);
+  if (!idClass) return 0;
+  // Each kind is checked only against ids of its own class, because picture and wallpaper ids can
+  // never be equal.
+  TUsedNumbers used(*idClass);
+  for (const auto& picture : Pictures) used.Mark(picture->ID);
+  return DrawPictureId(*idClass, used, Random());
 }
 
 TPictureSettings* TJigsawProject2::FindPictureSettings(uint32_t pictureId) {
@@ -155,17 +222,16 @@
 }
 
 int32_t TJigsawProject2::PictureCount() const {
-  int32_t count = 0;
-  for (const auto& picture : Pictures)
-    if (picture->ID <= 0xFFFF) ++count;
-  return count;
+  return static_cast<int32_t>(std::count_if(Pictures.begin(), Pictures.end(), [](const auto& picture) {
+    return IsPictureId(picture->ID);
+  }));
 }
 
 int32_t TJigsawProject2::WallpaperCount() const {
-  int32_t count = 0;
-  for (const auto& picture : Pictures)
-    if ((picture->ID & 0xFFFF) == 0) ++count;
-  return count;
+  // An id of 0 is counted as well, because its low 16 bits are 0, although IsWallpaperId refuses it.
+  return static_cast<int32_t>(std::count_if(Pictures.begin(), Pictures.end(), [](const auto& picture) {
+    return picture->ID == 0 || IsWallpaperId(picture->ID);
+  }));
 }
 
 std::unique_ptr<TSkinEntry> TJigsawProject2::NewSkin() const {
@@ -196,19 +262,17 @@
 }
 
 uint32_t TJigsawProject2::NewMenuId() const {
-  std::unordered_set<uint32_t> used;
-  CollectMenuIds(Menus, used);
-  return NewUniqueId(used, Random());
+  return DrawUniqueId(Random(), [this](uint32_t id) { return HasMenuId(Menus, id); });
 }
 
 uint32_t TJigsawProject2::NewSkinId() const {
-  return NewUniqueId(IdsOf(Skins), Random());
+  return NewIdFor(Skins, Random());
 }
 uint32_t TJigsawProject2::NewButtonId() const {
-  return NewUniqueId(IdsOf(Buttons), Random());
+  return NewIdFor(Buttons, Random());
 }
 uint32_t TJigsawProject2::NewButtonScriptId() const {
-  return NewUniqueId(IdsOf(ButtonScripts), Random());
+  return NewIdFor(ButtonScripts, Random());
 }
 
 TPictureCutScale TJigsawProject2::PictureCutScale(uint32_t pictureId) const {
@@ -267,11 +331,10 @@
   PictureCuts.clear();
   const TPictureCutBuilder builder = batch(*this);
   if (!builder) return;
-  const auto total = static_cast<int32_t>(std::count_if(
-      Pictures.begin(), Pictures.end(), [](const auto& picture) { return picture->ID <= 0xFFFF; }));
+  const int32_t total = PictureCount();
   int32_t done = 0;
   for (const auto& picture : Pictures) {
-    if (picture->ID > 0xFFFF) continue;
+    if (!IsPictureId(picture->ID)) continue;
     std::optional<std::vector<TEdgeShapes>> pieces = builder(*this, *picture, PictureCutScale(picture->ID));
     // A picture the builder cannot cut gets no entry, so the count can remain short of
     // PictureCount after completion.
